The seam benchmark does much of its work for nothing. For every recording, speed and pitch mode it renders the one-block play and searches it around each measured boundary, even when the 64-block play has no dip there and the answer cannot matter. On long recordings that makes runs needlessly slow and discourages people from passing their own files. Make the measurement do expensive work only where it can change a count. For plays that render completely, the table, the verbose gap messages and the definitions of a gap and a click must stay exactly as they are.

`Measure` renders two plays up front: `cut`, the recording as separate blocks, and `one`, the recording as a single block. Then, for each boundary, it scans `one` around the matching moment, and only afterwards tests `dip(cut, b) && !dips`. The cheap test that decides most cases comes last. If the cut play does not dip at a boundary, `dips` has no effect there, and if no boundary dips, the whole one-block render has served only for its size.

The scan itself is costly. At 16000 Hz, `frame` is 160 and `near` is 80, so `x` takes 81 values from 40 below `moment` to 40 above it. Where the bounds allow it, each value calls `dip`, which takes three RMS levels over 160 samples, or 480 samples read. That is 38,880 samples per boundary under the present lines, and the loop carries on even after it has found a dip. With the test on `cut` first, a boundary with no dip reads at most 480 samples and never touches `one`.

The render is probably the larger cost, since it resamples or time-stretches the entire recording, so I want to avoid it altogether when no boundary dips. The obstacle is that the bounds checks use `one.size()`, and the first of them decides whether a boundary is counted at all. `Renderer::Length` is documented to give the frames that `Play` hands on for the same arguments, and keeping the pitch leaves every length the same. So I can take the length from there, put the smaller of the two lengths in `shorter`, and use it in both checks. `one` is then rendered at the first boundary where `cut` dips and reused for later ones.

Replacing the RMS calls with running sums of squares would speed up the scan too, and I considered it. But the levels come from `synth::Rms`, and a second way of computing them could round differently near the 300 floor or the one-half ratio. Since the scan now runs only for candidate gaps, I prefer to keep one definition of level and simply skip the calls that cannot matter.

Inside `dip`, the order can improve as well. The minimum of `before` and `after` exceeds 300 exactly when both do, so I can return false as soon as either fails. With `before` at 120, the present lines still compute all three levels, while the new ones stop after the first. With `before` at 2000, `after` at 1800 and `at` at 700, both versions compute all three and report a dip, because 700 is below 900. The strict comparisons stay strict: a level of exactly 300 still does not count as speech.

The click check has the same shape. It finds the largest neighbouring step within `near` samples on each side before asking whether the boundary step exceeds 500. A step of 300 can never be a click, yet today it costs the full pass. Testing `step` first leaves the result alone, and a step of 800 still has to exceed 1.5 times `around`. Since this is the last check in the loop body, a `continue` there skips nothing else.

`Play` also grows its output vector by repeated insertion, which reallocates and copies a long render several times. The same length function lets it reserve the space once. The callback still appends what it is given, so a wrong estimate could cost memory or time but never change the samples.

One case does differ: `Play` here ignores how a render ended. If the one-block render failed partway, its short size used to exclude later boundaries, whereas now the planned length is used. The scan still checks `one.size()`, so it cannot read past a short render, and a table from a failed render was not meaningful anyway. A useful check is to compare the tables and the `SEAMS_VERBOSE` messages before and after on the same recordings, at both speeds and in both pitch modes, including one recording with a reported gap so that the deferred render is exercised.

@@ -28,6 +28,7 @@
   Renderer renderer;
   renderer.KeepPitch(keepPitch);
   std::vector<int16_t> out;
+  out.reserve(size_t(Renderer::Length(r, t.bytes, 1, 64)));
   renderer.Play(r, t.bytes, 1, 64, [&](const int16_t* f, size_t n) {
     out.insert(out.end(), f, f + n);
     return true;
@@ -58,34 +59,46 @@
       input.push_back(mireldon::FrameAt(b, r.rate, r.Frames(), r.unit));
     }
   }
-  std::vector<int16_t> cut = Play(r, blocks, keepPitch), one = Play(r, whole, keepPitch);
+  const std::vector<int16_t> cut = Play(r, blocks, keepPitch);
+  // The one-block play is rendered at the first boundary that dips, if any
+  // does; its length is known without it.
+  std::vector<int16_t> one;
+  const size_t shorter = std::min(cut.size(), size_t(Renderer::Length(r, whole.bytes, 1, 64)));
   const size_t frame = size_t(r.rate) / 100, near = size_t(r.rate) / 200;
   Count c;
   for (size_t k = 0; k < at.size(); ++k) {
     const size_t b = at[k];
-    if (b < frame || b + frame > cut.size() || b + frame > one.size()) continue;
+    if (b < frame || b + frame > shorter) continue;
     ++c.boundaries;
-    if (b < 2 * frame || b + 2 * frame > std::min(cut.size(), one.size())) continue;
+    if (b < 2 * frame || b + 2 * frame > shorter) continue;
+    // Most frames are settled by their neighbours' levels alone.
     auto dip = [&](const std::vector<int16_t>& v, size_t b) {
+      double before = synth::Rms(v.data() + b - frame / 2 - frame, frame);
+      if (before <= 300) return false;
+      double after = synth::Rms(v.data() + b + frame / 2, frame);
+      if (after <= 300) return false;
       double at = synth::Rms(v.data() + b - frame / 2, frame);
-      double before = synth::Rms(v.data() + b - frame / 2 - frame, frame);
-      double after = synth::Rms(v.data() + b + frame / 2, frame);
-      return std::min(before, after) > 300 && at < 0.5 * std::min(before, after);
+      return at < 0.5 * std::min(before, after);
     };
-    // The same moment in the one-block play, and its neighbours.
-    const long moment = std::lround(double(input[k]) / factor);
-    bool dips = false;
-    for (long x = moment - long(near / 2); x <= moment + long(near / 2); ++x)
-      if (x >= long(2 * frame) && size_t(x) + 2 * frame <= one.size() && dip(one, size_t(x))) dips = true;
-    if (dip(cut, b) && !dips) {
-      ++c.gaps;
-      if (std::getenv("SEAMS_VERBOSE"))
-        std::fprintf(stderr, "gap at %zu (%ld in the one-block play)\n", b, moment);
+    if (dip(cut, b)) {
+      if (one.empty()) one = Play(r, whole, keepPitch);
+      // The same moment in the one-block play, and its neighbours.
+      const long moment = std::lround(double(input[k]) / factor);
+      bool dips = false;
+      for (long x = moment - long(near / 2); !dips && x <= moment + long(near / 2); ++x)
+        dips = x >= long(2 * frame) && size_t(x) + 2 * frame <= one.size() && dip(one, size_t(x));
+      if (!dips) {
+        ++c.gaps;
+        if (std::getenv("SEAMS_VERBOSE"))
+          std::fprintf(stderr, "gap at %zu (%ld in the one-block play)\n", b, moment);
+      }
     }
-    int step = std::abs(cut[b] - cut[b - 1]), around = 0;
+    const int step = std::abs(cut[b] - cut[b - 1]);
+    if (step <= 500) continue;
+    int around = 0;
     for (size_t i = b - near; i < b + near; ++i)
       if (i + 1 < b || i > b) around = std::max(around, std::abs(cut[i] - cut[i - 1]));
-    if (step > 500 && step > 1.5 * around) ++c.clicks;
+    if (step > 1.5 * around) ++c.clicks;
   }
   return c;
 }
